The tests for how the environment decides the save and settings folders leave gaps at the edges of the rules. An XDG folder set to an empty value is not tried, nor is one usable XDG folder beside an unusable one. The accepted side of the package name rule is barely covered, so a stricter check could go unnoticed. Please cover these cases, including that a rejected name is reported once and an accepted one silently. A failing row should also say which package and XDG values it used, because several rows set no package.

The table in the first test covers XDG folders that are absolute and XDG folders that are relative. The row just before the package cases sets both variables to relative values, "rel/data" and "rel", and expects both folders under "/home/d". That row cannot tell whether the two variables are judged separately, because both are unusable at once. An empty XDG value is a different input again: it is set, but it is neither absolute nor a relative path with any text in it.

The package rule has a similar gap. The rows after the XDG cases try names such as "../../etc" and "..", which must count as unset, and the test ends by accepting one long name with hyphens and dots. The rule I know from the class's documentation is that a name is made of letters, digits, dots, underscores and hyphens, and is neither "." nor "..". A check that wrongly refused every name starting with a dot, or any name with an underscore, would contradict that rule, yet neither the refused names nor that one accepted name would expose it.

I put the XDG cases in the existing table, because they need exactly its six columns and its two comparisons. Three rows are enough: both variables empty, a relative data folder beside an absolute settings folder, and an absolute data folder beside an empty settings value. With "rel/data" and "/cfg", the data folder has to fall back to "/home/d/.local/share/" while the settings folder stays under "/cfg/". An implementation that ignored both variables as soon as one was bad would pass the present relative row and fail this one.

The package names get a test of their own instead of more rows. The table has no column for whether a line is logged, and adding one would touch each existing row for the sake of a few. A smaller table of name and verdict reads as the rule itself, and names from both sides can stand next to each other: "." is refused and ".x" is accepted, ".." is refused and "..." is accepted. A rejected name has to lead to the folder named by `kAppFileName`, and an accepted one has to be used unchanged, in both the storage and the settings path.

Counting log lines needs care. The log has to be cleared after the variable is set and before a single call to `package()`, and it has to be checked before the folder lookups, since those read the package again and may or may not report it again. Repeated reports of the same value are probably held back, so no rejected name should directly follow itself in the table. With alternating and distinct names, one line for each rejected name is the right expectation under either behaviour, and an accepted name should leave the log empty.

The failure message also needs attention. Both comparisons in the loop stream only the package, and an unset package is streamed as an empty string. For the row with "rel/data" and "rel", a failure today adds nothing to the message, and a row whose package is "" looks the same as one where it is unset. With the new rows, more cases share an unset package and differ only in their XDG values. I therefore want a scoped trace that names all three inputs, so that the relative row reads as package unset, XDG_DATA_HOME "rel/data", XDG_CONFIG_HOME "rel".

A small helper in the fixture turns a table value into text, with quotes around a set value and the bare word unset for a null pointer. It belongs beside `set`, which already treats null and "" as two different inputs. Building the text inline would repeat the same conditional three times in the loop and again in the package test. The two comparisons keep their expected values, and only the text shown on failure changes.

All the new expectations follow from the documented rules, so they should hold for the program as it stands. The new test sets HOME and clears both XDG variables once before its loop, because only the package changes between its rows. The fixture's saved variables restore the environment afterwards.

@@ -39,6 +39,10 @@
             unsetenv(name);
     }
 
+    // A table value as a failure message shows it: an unset variable must not look like an empty
+    // one.
+    static std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "unset"; }
+
     std::vector<std::string> log;
     gridvale::test::SavedEnv home_{"HOME"}, pkg_{"SAILFISH_PACKAGE"}, data_{"XDG_DATA_HOME"},
         config_{"XDG_CONFIG_HOME"};
@@ -65,6 +69,13 @@
         // A relative XDG folder is ignored.
         {"/home/d", nullptr, "rel/data", "rel", "/home/d/.local/share/harbour-com.quillmar.gridvale/",
          "/home/d/.config/harbour-com.quillmar.gridvale/"},
+        // So is an empty one, and each of the two folders is judged on its own.
+        {"/home/d", nullptr, "", "", "/home/d/.local/share/harbour-com.quillmar.gridvale/",
+         "/home/d/.config/harbour-com.quillmar.gridvale/"},
+        {"/home/d", nullptr, "rel/data", "/cfg", "/home/d/.local/share/harbour-com.quillmar.gridvale/",
+         "/cfg/harbour-com.quillmar.gridvale/"},
+        {"/home/d", nullptr, "/xdg", "", "/xdg/harbour-com.quillmar.gridvale/",
+         "/home/d/.config/harbour-com.quillmar.gridvale/"},
         // A package that is not a plain file name counts as unset.
         {"/home/d", "../../etc", nullptr, nullptr, "/home/d/.local/share/harbour-com.quillmar.gridvale/",
          "/home/d/.config/harbour-com.quillmar.gridvale/"},
@@ -79,8 +90,10 @@
         set("SAILFISH_PACKAGE", c.package);
         set("XDG_DATA_HOME", c.xdgData);
         set("XDG_CONFIG_HOME", c.xdgConfig);
-        EXPECT_EQ(AppDirectories::storageDirectory().value_or("<none>"), c.storage) << (c.package ? c.package : "");
-        EXPECT_EQ(AppDirectories::configDirectory().value_or("<none>"), c.config) << (c.package ? c.package : "");
+        SCOPED_TRACE("package " + shown(c.package) + ", XDG_DATA_HOME " + shown(c.xdgData) + ", XDG_CONFIG_HOME " +
+                     shown(c.xdgConfig));
+        EXPECT_EQ(AppDirectories::storageDirectory().value_or("<none>"), c.storage);
+        EXPECT_EQ(AppDirectories::configDirectory().value_or("<none>"), c.config);
     }
     set("SAILFISH_PACKAGE", "../../etc");
     // The rows above may have logged too. From here one lookup with a bad package must give
@@ -91,6 +104,37 @@
     EXPECT_NE(log[0].find("SAILFISH_PACKAGE"), std::string::npos);
     set("SAILFISH_PACKAGE", "harbour-com.quillmar.gridvale");
     EXPECT_EQ(AppDirectories::package().value_or(""), "harbour-com.quillmar.gridvale");
+}
+
+// Both sides of the package name rule: a rejected name gives one log line and
+// the app's own folder, an accepted one is used as it stands, silently.
+TEST_F(AppDirectoriesTest, ThePackageCountsOnlyAsAPlainFileName) {
+    struct Case {
+        const char* package;
+        bool accepted;
+    };
+    // No rejected name follows itself, because a repeated value may be reported only once.
+    const Case cases[] = {
+        {"x", true},   {".", false},   {".x", true},  {"..", false},  {"...", true},
+        {"a/b", false}, {"A_1.0-b", true}, {"/abs", false}, {"a:b", false},
+    };
+    set("HOME", "/home/d");
+    set("XDG_DATA_HOME", nullptr);
+    set("XDG_CONFIG_HOME", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("package " + shown(c.package));
+        set("SAILFISH_PACKAGE", c.package);
+        log.clear();
+        EXPECT_EQ(AppDirectories::package().value_or("<none>"), c.accepted ? c.package : "<none>");
+        // Checked before the folder lookups, which read the package again.
+        ASSERT_EQ(log.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_NE(log[0].find("SAILFISH_PACKAGE"), std::string::npos) << log[0];
+        }
+        const std::string folder = c.accepted ? c.package : std::string(AppDirectories::kAppFileName);
+        EXPECT_EQ(AppDirectories::storageDirectory().value_or(""), "/home/d/.local/share/" + folder + "/");
+        EXPECT_EQ(AppDirectories::configDirectory().value_or(""), "/home/d/.config/" + folder + "/");
+    }
 }
 
 // An unset, empty or relative HOME (a relative one would put the save under
